The tests that end the game while a level is played do not check that the conditions they set up were really in place. If the full standard-error pipe cannot be made, if the library that holds the main thread is not loaded, if the X server cannot be stopped, or if the game has already ended by itself before its ending begins, a case can pass as an ordinary ending. Each of these should fail the test with a message that says which condition was missing, so that a pass means the named ending was tested. The endings themselves stay as they are.

Each case of GameEndsWhileALevelIsPlayed is named after a situation, and the test body sets that situation up before it ends the game. The setup is taken on trust. The result of kill on the X server is dropped, StartGame receives unread.write whatever its value is, and nothing asks whether the game is still alive when the signals go out. When a setup step fails, the case becomes an easier one under the same name, and the easier one can pass.

The unread standard error shows this most clearly. FullPipe leaves write at -1 when no pipe can be made, and StartGame takes a negative stderrTo to mean that none was given, so it opens its own file instead. With unread.write at -1, the kFrozenDisplayUnreadError case therefore starts the game exactly as the kFrozenDisplay case does, and nothing says so. With the new check, the same -1 fails ASSERT_GE(unread.write, 0) and the message names the pipe. When the pipe exists, its descriptor is 0 or more and the case goes on as before.

The two ways that hold the main thread depend on a library passed through LD_PRELOAD. The dynamic loader only warns about a preload it cannot load and then starts the program without it. SIGWINCH would then probably do nothing to the game, and the SIGTERM case would be an ordinary termination. Checking that the file exists would catch a missing library, but not one that the loader refuses. I look in /proc/<pid>/maps of the running game instead, because that shows what was really loaded. I compare only the file name after a slash, since the directory in maps may be written differently from the one in the constant.

The third gap is a game that ends by itself too early. Suppose that it exits with status 0 during the 500 ms pause after SIGSTOP. It is still an uncollected child, so kill(game_, SIGTERM) returns 0, and EndedWith then reports status 0, which is what an orderly ending gives. The checks on the saved profile may still pass, since a game that exits cleanly probably saves. With the new lines, StillRunning returns false at that moment, and the test fails with the words that the game ended before its signals were sent.

A plain kill(game_, 0) cannot answer that question, because it succeeds on a zombie. I use waitid with WEXITED, WNOHANG and WNOWAIT: si_pid stays 0 while the child runs, and WNOWAIT leaves the exit status in place for EndedWith to collect. A waitpid without that flag would take the status away and break the later check. The siginfo_t has to be zeroed first, so that si_pid is reliable when there is nothing to report.

The four loops that send ending.signals are identical, so they become one helper, SendSignals, which first checks that the game runs and then expects each kill to succeed. The order around them has to stay: the busy case still sends its signals before SIGWINCH, and the frozen and blocked cases still wait 500 ms first. One further check stands before the switch, because the ways that close or destroy the window, or kill the display, send the game no signals and would otherwise go unchecked.

Where a check stops the test matters. Once the X server is stopped, returning early would skip the SIGCONT that comes later and leave the server frozen during the teardown. Everything from SIGSTOP on is therefore an EXPECT, and the test still runs on to EndedWith. The checks before the switch can be ASSERTs, since nothing is stopped yet. The checks on the pipe and the library come after the two unsetenv calls, so that a failure there does not leave LD_PRELOAD set for the next test in the same process.

I considered also requiring the "saves and ends" message on standard error in the frozen cases, as a sign that the stuck game was taken over. That would pin down when the game prints it, which still has to be checked, so I leave it out. The new checks concern only the conditions that the test creates, and they ask nothing new of how the game ends. The one thing to confirm is that the library's file name in maps matches the one in kHeldMainThreadLibrary, which would differ only if that path were a symbolic link to another name.

@@ -2,6 +2,7 @@
 // played: the level in progress is saved in the profile, and an ending by signal is prompt.
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,7 +18,30 @@
 using namespace desktop_game;  // NOLINT: the road's screens and the fixture
 
 class GameEndsWhileALevelIsPlayed : public GameEndings,
-                                    public ::testing::WithParamInterface<Ending> {};
+                                    public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Whether the game has neither exited nor died. An end is only looked at, and left for
+  // EndedWith to collect (a signal 0 would not tell: it reaches a zombie too).
+  bool StillRunning() const {
+    siginfo_t seen{};
+    return waitid(P_PID, static_cast<id_t>(game_), &seen, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           seen.si_pid == 0;
+  }
+  // Whether the game runs with `library` loaded: the loader only warns of a preload it cannot
+  // load, and starts the game without it.
+  bool HasLoaded(const std::string& library) const {
+    const std::string maps = test_support::FileText("/proc/" + std::to_string(game_) + "/maps");
+    return maps.find("/" + fs::path(library).filename().string()) != std::string::npos;
+  }
+  // Sends the ending's signals in turn, at once. A failure here does not stop the test: a
+  // display held still is yet to be let go.
+  void SendSignals(const Ending& ending) {
+    EXPECT_TRUE(StillRunning()) << "the game ended before its signals were sent";
+    for (int sig : ending.signals) {
+      EXPECT_EQ(kill(game_, sig), 0) << "signal " << sig << " was not sent";
+    }
+  }
+};
 
 TEST_P(GameEndsWhileALevelIsPlayed, TheLevelInProgressIsSavedInTheProfile) {
   const Ending& ending = GetParam();
@@ -31,7 +55,15 @@
       StartGame(-1, ending.way == Way::kFrozenDisplayUnreadError ? unread.write : -1);
   unsetenv("LD_PRELOAD");
   unsetenv("HELD_BUSY_MS");
+  // Without its pipe or its library the case would be an easier one under the same name.
+  if (ending.way == Way::kFrozenDisplayUnreadError) {
+    ASSERT_GE(unread.write, 0) << "no full pipe for the game's standard error";
+  }
   ASSERT_TRUE(started) << "the game's window did not show";
+  if (held) {
+    ASSERT_TRUE(HasLoaded(build_facts::kHeldMainThreadLibrary))
+        << "the game runs without " << build_facts::kHeldMainThreadLibrary;
+  }
   PlayIntoTheFirstLevel();
   if (HasFatalFailure()) return;
   // The new profile as the game has written it (on a busy machine that may come late).
@@ -41,13 +73,14 @@
   while (!(atStart = TProfile::Read(ProfilePath("ann"), why)) && !written.Over()) SDL_Delay(100);
   ASSERT_TRUE(atStart) << why << "; the profiles written: " << ProfilesWritten();
 
+  ASSERT_TRUE(StillRunning()) << "the game ended before its ending began";
   switch (ending.way) {
     case Way::kClosedWindow:
       CloseWindow();
       break;
     case Way::kSignals:
       // At once, as a service manager sends SIGTERM and SIGHUP at a logout.
-      for (int sig : ending.signals) kill(game_, sig);
+      SendSignals(ending);
       break;
     case Way::kLostDisplay:
       // The test lets go of the display first: its own connection would end it too.
@@ -62,20 +95,20 @@
     case Way::kFrozenDisplay:
     case Way::kFrozenDisplayUnreadError:
       // The X server stops answering: the game is held inside a call to it.
-      kill(display_->Pid(), SIGSTOP);
+      EXPECT_EQ(kill(display_->Pid(), SIGSTOP), 0) << "the X server was not stopped";
       SDL_Delay(500);
-      for (int sig : ending.signals) kill(game_, sig);
+      SendSignals(ending);
       break;
     case Way::kBlockedHoldingTheStreams:
       // Blocked as in a print to a pipe nobody reads, in the display's call: whatever prints
       // beside it waits for good.
       kill(game_, SIGWINCH);
       SDL_Delay(500);
-      for (int sig : ending.signals) kill(game_, sig);
+      SendSignals(ending);
       break;
     case Way::kBusyInTheDisplay:
       // Slow but alive from the signal on: it ends the game itself, taken over by nobody.
-      for (int sig : ending.signals) kill(game_, sig);
+      SendSignals(ending);
       kill(game_, SIGWINCH);
       break;
   }
